Several plan view tests check that a redraw hides a trace, removes the frame or explains a refused PR. Some of these checks start from a state where the expected result already holds, so they would still pass if the redraw did nothing. In the test for a PR that is not above zero, for example, the pass for "0" starts from charts that the pass for "-1,500" has already hidden.

Make these tests start from charts that show something. They should also cover the overview shrinking again once a long compare record is gone. Weaken no existing check.

The checks in question are about absence: a trace is off, a frame edge has no points, a plan step is 0. Such a check only says something about `Redraw` when the thing was present beforehand. In several tests it was not, so a redraw that forgets to clean up would go unnoticed. That is a fault in the tests, and nothing here suggests that the trace view itself is wrong.

The clearest case is the loop over "-1,500" and "0". The first redraw draws everything, and the pass for "-1,500" then has something to hide. The pass for "0" starts directly from the hidden charts, so its check that the three slots are off and its check that the K1 line is empty both hold before `Redraw` is called. If zero were silently ignored, those checks would still pass.

The status note in the same loop has a subtler form of the problem. The check looks for the entered text followed by " is not above zero". For "0" it looks for "0 is not above zero", and the note for "-1,500" contains "-1,500 is not above zero", which ends in exactly that text. A note left over from the first pass therefore satisfies the second pass.

I fix this by drawing at PR 1,500 at the start of each pass and requiring the result: the selected trace and the first compare trace on, the frame drawn, both cursor lines present and the note empty. With the present lines, a stale "-1,500 is not above zero" would pass for "0". With the new lines the note is known to be empty before 0 goes into the box, so the text can only come from the redraw under test.

An alternative is to match the whole note instead of a part of it. That would tie the test to the full wording, and it would do nothing for the traces and cursor lines, which suffer from the same carry-over. Restoring a drawn state covers all of them at once. I also extend the pass to check the compare traces on the upper chart, the frame and the K2 line, because the present condition names only three slots and one cursor.

The test for a selected record without a plan is weak in a similar way. It adds a single record with ZOOM_L 0 and redraws once. The frame has never been drawn in that test, so the left edge is empty whatever the redraw does, and `planStepPR` starts at 0 in `RenderScale`. The test also sets the detail axis to 0..250 and `posK1` to 12 but never reads either of them back, although its name promises that cursors and axis are left alone.

I give that test two library records. The first has SCALE 250, zoom 2 and a start of 100 m, so drawing it gives a `planStep` of 50, a `planStart` of 10000 and a detail axis of 100..225. The test then moves to the record without a plan and redraws with `Both`. After that, all three plan values must be 0, the selected trace must be off on both charts and the frame must be gone.

For the cursors I choose boxes and positions that disagree on purpose. K1 shows "12" with position 3, and K2 shows "34" with position 5. Under the present lines K1 has 12 in both, so even a check of the position could not tell a kept value from one computed again at 1 m per sample. The text "12" without decimals also still shows that the box was not rewritten, which the present check already relies on.

For the axis I clear the recorded log before the second redraw and expect no entry for the bottom axis, with the limits still at 100 and 225. These limits come from the first record, so they cannot be confused with a default range. Clearing the log first matters, because the first redraw sets the axis itself.

The test with an empty compare library already draws a plan before it switches the source to 2, so its trace checks are sound. What it leaves unchecked is the frame that the first redraw put around the plan. I require the frame to be drawn before the switch and gone after it, and I also expect the detail axis to stay untouched. `TraceView` documents that a redraw rebuilds the charts from the datasets and caches nothing, so an old frame has no reason to survive.

In the test for empty libraries, only two lower slots and one upper slot are switched on before the redraw. The other trace slots are probably off already after the layout, so checking them proves little. The test for compare records without a usable plan switches nothing on before its only redraw, and it looks at the first two compare slots on the lower chart alone. Both tests now start with the selected trace and the three compare traces on for both charts, and the second one checks upper and lower together.

The remaining case concerns growth and shrinkage. The test with the long compare record shows the overview stretching, but nothing in it shows the overview coming back. I delete the 1000 m record and redraw. The 250 m plan is then the longest range, so `maxScale` and the upper axis must return to 250. The overview step goes from 4 m to 1 m, so point 61, which stood at 244 m, must now stand at 61 m with ramp value 61.

The same step checks that the compare trace goes off on both charts and that the detail shrinks to 250 points. Its right frame edge must stand at 249, one overview step inside the plan. I compare the report copies before the deletion as well as at the end of the test, so the comparison that exists today for the stretched state is kept.

Several tests need the same three things: the state of a trace on both charts, the presence of the four frame edges, and a way to switch the traces on. I put these into small members of `PlanViewTest`, because they concern only this view, and their messages name the slot that fails. Switching on goes through `charts`, so the report copies start from the same state as the window charts. I expect the program to satisfy all of this as it stands, though that still has to be checked by running the tests.

@@ -29,15 +29,32 @@
         for (int k = 0; k < 250; ++k) b[k] = char(k % 100);
         return b;
     }
+    // Switches the selected trace and the three compare traces on, on both charts, so that a check
+    // that one is off can only pass when the redraw has hidden it.
+    void switchTracesOn() {
+        for (int j = 0; j < 4; ++j) {
+            charts.upper().setActive(S::kUpperCurrent + j, true);
+            charts.lower().setActive(S::kLowerCurrent + j, true);
+        }
+    }
+    // Trace j on both charts: 0 is the selected waveform, 1..3 are the compare records.
+    void expectTrace(int j, bool on) const {
+        EXPECT_EQ(upper.isActive(S::kUpperCurrent + j), on) << "upper trace " << j;
+        EXPECT_EQ(lower.isActive(S::kLowerCurrent + j), on) << "lower trace " << j;
+    }
+    // The four edges of the frame on the overview: two points each when drawn, none otherwise.
+    void expectFrame(bool drawn) const {
+        for (int s : {S::kFrameRight, S::kFrameLeft, S::kFrameBottom, S::kFrameTop})
+            EXPECT_EQ(upperPoints(s).size(), drawn ? 2 : 0) << "frame slot " << s;
+    }
 };
 
 } // namespace
 
 TEST_F(PlanViewTest, emptyLibrariesHideTheTracesAndLeaveAxesAndCursors) {
-    // Slots, the detail axis and cursor K1 are set beforehand so the redraw can be seen to switch
-    // the traces off while leaving the axis and cursors alone.
-    for (int s : {S::kLowerCurrent, S::kLowerCompare1}) charts.lower().setActive(s, true);
-    charts.upper().setActive(S::kUpperCompare1 + 2, true);
+    // The trace slots, the detail axis and cursor K1 are set beforehand so the redraw can be seen
+    // to switch the traces off while leaving the axis and cursors alone.
+    switchTracesOn();
     charts.lower().setAxisRange(Axis::Bottom, 5, 50);
     state.setEditK1(shown("7"));
     state.setPosK1(3);
@@ -174,17 +191,37 @@
     EXPECT_FALSE(lower.isActive(S::kLowerCompare1 + 1));
     EXPECT_EQ(lowerPoints(S::kLowerCompare1)[1], QPointF(4, 5 + 1));
     expectCopiesEqual();
+
+    // Once the long record is gone, the overview shrinks back to the selected plan's 250 m and
+    // 1 m steps, and the compare trace goes off.
+    picture.deleteRecord();
+    ASSERT_TRUE(picture.isEmpty());
+    view.Redraw(TraceView::WaveformsOnly);
+    EXPECT_EQ(state.maxScale(), 250);
+    EXPECT_EQ(upper.axisMax(Axis::Top), 250);
+    expectTrace(0, true);
+    expectTrace(1, false);
+    ASSERT_EQ(upperPoints(S::kUpperCurrent).size(), 250);
+    EXPECT_EQ(upperPoints(S::kUpperCurrent)[61], QPointF(61, 61));
+    EXPECT_EQ(lowerPoints(S::kLowerCurrent).size(), 250);
+    ASSERT_EQ(upperPoints(S::kFrameRight).size(), 2);
+    EXPECT_EQ(upperPoints(S::kFrameRight).first().x(), 249);
+    expectCopiesEqual();
 }
 
 TEST_F(PlanViewTest, selectedWaveformFromAnEmptyCompareLibraryDrawsNothing) {
     addPlan(master, 250, 1, 0);
     view.Redraw(TraceView::WaveformsOnly);
     ASSERT_TRUE(lower.isActive(S::kLowerCurrent));
+    expectFrame(true);
+    lower.clearLog();
     // Source 2 takes the selected waveform from the compare library, which is empty in this test.
+    // The library plan's trace and frame must go; the detail axis stays as it was.
     state.setWaveSource(2);
     view.Redraw(TraceView::KeepDistances);
-    EXPECT_FALSE(lower.isActive(S::kLowerCurrent));
-    EXPECT_FALSE(upper.isActive(S::kUpperCurrent));
+    expectTrace(0, false);
+    expectFrame(false);
+    EXPECT_TRUE(lower.axisLog(Axis::Bottom).isEmpty());
     EXPECT_EQ(view.drawn().planStepPR, 0);
 }
 
@@ -223,14 +260,17 @@
     addPlan(picture, 500, 1, 0, 9, QByteArray(20, char(2))); // short blob
     addPlan(picture, 500, 1, 0);                             // a fourth record has no slots
     addPlan(master, 250, 1, 0, 0, QByteArray(1000, char(1)));
+    // The traces are on beforehand, so the redraw itself has to hide the first two compare records.
+    switchTracesOn();
     view.Redraw(TraceView::WaveformsOnly);
 
     // The overview takes the longest record with a usable plan, 500 m, and ignores the 1e12
     // record.
     EXPECT_EQ(state.maxScale(), 500);
-    EXPECT_FALSE(lower.isActive(S::kLowerCompare1));
-    EXPECT_FALSE(lower.isActive(S::kLowerCompare1 + 1));
-    EXPECT_TRUE(upper.isActive(S::kUpperCompare1 + 2));
+    expectTrace(0, true);
+    expectTrace(1, false);
+    expectTrace(2, false);
+    expectTrace(3, true);
     const QList<QPointF>& shortBlob = lowerPoints(S::kLowerCompare1 + 2);
     // The 20-byte blob holds 2s, so sample 19 is 2 + 9; from sample 20 on only the offset 9 is
     // left.
@@ -248,16 +288,40 @@
 }
 
 TEST_F(PlanViewTest, selectedRecordWithoutAPlanLeavesCursorsAndDetailAxis) {
-    // ZOOM_L 0 leaves the selected record without a plan.
+    // The first record has a plan from 100 to 225 m; drawing it leaves a trace, a frame and a
+    // detail axis behind. ZOOM_L 0 leaves the second record without a plan.
+    addPlan(master, 250, 2, 100);
     addPlan(master, 250, 0, 0);
-    charts.lower().setAxisRange(Axis::Bottom, 0, 250);
+    ASSERT_EQ(master.recordCount(), 2);
+    master.moveTo(0);
+    view.Redraw(TraceView::WaveformsOnly);
+    ASSERT_EQ(view.drawn().planStep, 50);
+    ASSERT_EQ(view.drawn().planStart, 10000);
+    expectTrace(0, true);
+    expectFrame(true);
+
+    // Boxes and positions disagree on purpose: a conversion in either direction would show.
+    master.moveTo(1);
     state.setEditK1(shown("12"));
-    state.setPosK1(12);
+    state.setPosK1(3);
+    state.setEditK2(shown("34"));
+    state.setPosK2(5);
+    lower.clearLog();
     view.Redraw(TraceView::Both);
+    EXPECT_EQ(view.drawn().planStep, 0);
+    EXPECT_EQ(view.drawn().planStart, 0);
     EXPECT_EQ(view.drawn().planStepPR, 0);
     EXPECT_EQ(state.editK1().text(), "12");
-    EXPECT_FALSE(lower.isActive(S::kLowerCurrent));
-    EXPECT_TRUE(upperPoints(S::kFrameLeft).isEmpty());
+    EXPECT_EQ(state.posK1(), 3);
+    EXPECT_EQ(state.editK2().text(), "34");
+    EXPECT_EQ(state.posK2(), 5);
+    expectTrace(0, false);
+    expectFrame(false);
+    // The detail axis still shows the first record's range.
+    EXPECT_TRUE(lower.axisLog(Axis::Bottom).isEmpty());
+    EXPECT_EQ(lower.axisMin(Axis::Bottom), 100);
+    EXPECT_EQ(lower.axisMax(Axis::Bottom), 225);
+    expectCopiesEqual();
 }
 
 TEST_F(PlanViewTest, planShorterThanOneOverviewStepIsOnePoint) {
@@ -316,14 +380,26 @@
     view.Redraw(TraceView::KeepDistances);
     ASSERT_TRUE(lower.isActive(S::kLowerCurrent));
     // A negative PR and zero must both hide every trace and the cursors without throwing, name the
-    // entered text in the status note, and leave the compare controls enabled.
+    // entered text in the status note, and leave the compare controls enabled. Each pass starts
+    // from charts drawn at a valid PR and an empty note: the note for "-1,500" ends in the very
+    // text looked for with "0", so a note left over from the first pass would do for the second.
     for (const QString pr : {"-1,500", "0"}) {
+        SCOPED_TRACE(pr.toStdString());
+        state.setEditKu(shown("1,500"));
+        view.Redraw(TraceView::KeepDistances);
+        expectTrace(0, true);
+        expectTrace(1, true);
+        expectFrame(true);
+        ASSERT_FALSE(lower.points(S::kCursorK1).isEmpty());
+        ASSERT_FALSE(lower.points(S::kCursorK2).isEmpty());
+        ASSERT_TRUE(state.statusNote().isEmpty());
+
         state.setEditKu(shown(pr));
         EXPECT_NO_THROW(view.Redraw(TraceView::KeepDistances));
-        EXPECT_FALSE(lower.isActive(S::kLowerCurrent) || lower.isActive(S::kLowerCompare1) ||
-                     upper.isActive(S::kUpperCurrent))
-            << pr.toStdString();
+        for (int j = 0; j < 4; ++j) expectTrace(j, false);
+        expectFrame(false);
         EXPECT_TRUE(lower.points(S::kCursorK1).isEmpty());
+        EXPECT_TRUE(lower.points(S::kCursorK2).isEmpty());
         EXPECT_TRUE(state.statusNote().contains(pr + " is not above zero"))
             << state.statusNote().toStdString();
         EXPECT_FALSE(picture.controlsDisabled());
